The JPEG tests say nothing about orientation. They never check the orientation that jpeg_size reports, nor that a reduced decode keeps the EXIF block, and jpeg_header is not called at all. A photo preview or thumbnail could come out sideways without a test failing.

Please cover these: the eight orientations in both TIFF byte orders, a file without EXIF, a reduced decode that keeps the block but leaves the pixels unturned, and jpeg_header on sound, cut, foreign and missing files. Its results should also agree with the full decode on a selection of our JPEG fixtures.

The reduced decode exists so that a small picture can stand in for a photo while the full one is still loading. For that to work, the small picture has to be shown the same way up as the full one. The present checks around decode_jpeg_reduced compare the mode, the size, the colour profile and the pixels, but they do not look at the EXIF block, which is where a photo says how it must be turned.

The same hole exists for jpeg_size. In ReducedDecodeMatchesTheReducedPicture only size.width and size.height are compared, and in the test that reads from a path size.progressive is compared as well. JpegSize also has an orientation member, which is documented as 1 to 8 and defaults to 1. If the parser always returned 1, these tests would still pass. The header also declares jpeg_header, which returns the size and the EXIF block from a path, and the tests make no call to it.

The input needs care. I could pass an "exif" option to save_memory, but then a failure could come from the writer as easily as from the reader, and I would have to rely on the writer leaving the orientation alone. I prefer to build the segment by hand and put it into a finished JPEG right after the two-byte start marker. orientation_exif builds the data and with_app1 inserts it, both using the put functions from io.h, which the file already includes.

For orientation 6 in little-endian order, orientation_exif gives 32 bytes: the six bytes of "Exif\0\0", an eight-byte TIFF header, an entry count of 1, one twelve-byte entry for tag 0x0112, and four zero bytes that end the directory. with_app1 writes 34 in the length field, because that field counts its own two bytes. From such a file jpeg_size should report 6. The present lines never supply such a file, so a wrong answer of 1 would go unnoticed.

Byte order is worth testing in its own right. In the big-endian block the value 6 is stored as the bytes 0 and 6, and a parser that ignored the "MM" mark would read it as 1536. Cameras write both orders, so the new orientation test goes through the values 1 to 8 in each. It also takes the file before anything is inserted, expects orientation 1 there, and expects no "exif" entry on its preview.

Reading the orientation is one thing and applying it is another. JpegSize describes the orientation as that of the stored pixels, and the reduced decode is documented to keep the EXIF block, so whoever displays the preview does the turning. If the decoder turned the pixels as well, the picture would be turned twice. The test therefore decodes the same JPEG with and without the block and requires identical bytes.

Comparing bytes alone is not quite enough. A 64 x 48 picture at 1/2 gives 32 x 24, and a turned preview of 24 x 32 would have the same byte_size of 2304. For this reason the width and height are asserted before memcmp runs, and full_width and full_height are checked to stay at 64 and 48.

In ReducedDecodeMatchesTheReducedPicture every file already gets a profile so that its passage through the reduced decode can be checked. Giving each of them an EXIF block too is the natural extension, because it covers RGB, L and CMYK, baseline and progressive, and each denominator in the table. Both the full decode and the preview must hold exactly the inserted block. The comment about the profile has to mention the EXIF block as well.

The size checks now occur in several places with the same four members, so I gather them in expect_size. It compares width, height, progressive and orientation one by one, so the existing comparisons of size remain in force and the two tests that use it gain the members they left out. It uses EXPECT rather than ASSERT, because a wrong orientation should not hide a wrong width.

The test that reads from a path is the best place for jpeg_header, because its file already has twenty large APP1 segments that are not EXIF. The EXIF segment goes after them and before the profiled picture. A reader that gave up at the first APP1 segment, or took it for EXIF, would fail here. I pad the block to 60,000 bytes, about what an embedded thumbnail can bring it to, which still fits one segment. A reader that returned only the part it had buffered would then fail the comparison too.

The cuts in that test are useful for the header as well. With 700,000 or 3 bytes kept, the picture's dimensions have not been reached, so jpeg_size and jpeg_header must both throw Error. When only the last 2000 bytes are missing from the progressive file, the reduced decode is already expected to succeed, so the header must lie before the cut, and jpeg_header should still give the size and the whole EXIF block. I leave the baseline branch alone: the present check there expects only a refusal, and that alone does not prove that its header is complete.

The refusals at the end of that test need one more call each. A PNG named .jpg and a path that does not exist are already refused by jpeg_size and decode_jpeg_reduced. jpeg_header is documented to throw as jpeg_size does, so it gets the same two expectations. The call on the PNG has to come before that file is removed, otherwise it would only repeat the missing-file case.

Files built by hand share my own idea of the format, so I also want jpeg_header checked against fixtures. HeaderAgreesWithTheFullDecode opens eight of them and compares dimensions, the progressive flag and the EXIF block with what open_file finds. Where the full decode has no "exif" entry, the header's block must be empty, which is what the documentation promises. The orientation of each fixture is not something I can state from here, so for that member I only require that jpeg_header and both jpeg_size overloads agree.

Two limits are deliberate. The documentation says an `orientation` entry is kept beside `exif` on the reduced image, but I pin the block itself and JpegSize::orientation, because I would still have to check how that entry is stored. I also do not fix a result for an orientation outside 1 to 8, since the documented range does not say which value such a file yields.

@@ -1,8 +1,10 @@
-// JPEG: colour spaces, markers (EXIF, XMP, multi-marker ICC, density), options and damage.
+// JPEG: colour spaces, markers (EXIF, XMP, multi-marker ICC, density), options and damage;
+// reduced decodes, and the size, orientation and EXIF block read from the header alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "imaging/codecs/io.h"
 #include "imaging/codecs/jpeg.h"
@@ -159,6 +161,77 @@
     return img;
 }
 
+// The data of an EXIF APP1 segment that holds nothing but an orientation: the "Exif\0\0"
+// header, then a TIFF block with one directory of one entry, in the byte order asked for.
+Bytes orientation_exif(int orientation, bool big_endian = false) {
+    Bytes out{'E', 'x', 'i', 'f', 0, 0};
+    const auto u16 = [&](unsigned v) {
+        big_endian ? codec::put_u16be(out, v) : codec::put_u16le(out, v);
+    };
+    const auto u32 = [&](uint32_t v) {
+        big_endian ? codec::put_u32be(out, v) : codec::put_u32le(out, v);
+    };
+    codec::put_text(out, big_endian ? "MM" : "II");
+    u16(42);
+    u32(8);       // the directory starts right after this 8-byte TIFF header
+    u16(1);       // one entry
+    u16(0x0112);  // the orientation tag
+    u16(3);       // its type, SHORT
+    u32(1);       // one value
+    u16(static_cast<unsigned>(orientation));
+    u16(0);  // the value field is 4 bytes wide, a SHORT fills the first two
+    u32(0);  // no further directory
+    return out;
+}
+
+// `jpeg` with an APP1 segment holding `data` put in right after its two-byte start marker.
+Bytes with_app1(const Bytes& jpeg, const Bytes& data) {
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    codec::put_u16be(out, 0xFFE1);
+    // The length field counts its own two bytes.
+    codec::put_u16be(out, static_cast<unsigned>(data.size() + 2));
+    codec::put_bytes(out, data);
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
+void expect_size(const JpegSize& size, int width, int height, bool progressive, int orientation) {
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(size.progressive, progressive);
+    EXPECT_EQ(size.orientation, orientation);
+}
+
+// The orientation is reported, and the EXIF block kept, for whoever shows the picture; sizes and
+// pixels stay as they are stored.
+TEST(Jpeg, OrientationIsReportedNotApplied) {
+    const Bytes plain = save_memory(smooth_picture(Mode::RGB, 64, 48), "JPEG", {});
+    const JpegPreview untagged = decode_jpeg_reduced(plain, 2);
+    // Without an EXIF block the pixels count as upright.
+    expect_size(jpeg_size(plain), 64, 48, false, 1);
+    EXPECT_EQ(untagged.image.info_get("exif"), nullptr);
+    for (bool big_endian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (big_endian ? "MM" : "II") << " orientation "
+                                            << orientation);
+            const Bytes exif = orientation_exif(orientation, big_endian);
+            const Bytes file = with_app1(plain, exif);
+            expect_size(jpeg_size(file), 64, 48, false, orientation);
+            const JpegPreview preview = decode_jpeg_reduced(file, 2);
+            EXPECT_EQ(preview.full_width, 64);
+            EXPECT_EQ(preview.full_height, 48);
+            // A turned preview would have as many bytes, so both sides are checked first.
+            ASSERT_EQ(preview.image.width(), 32);
+            ASSERT_EQ(preview.image.height(), 24);
+            ASSERT_EQ(preview.image.byte_size(), untagged.image.byte_size());
+            EXPECT_EQ(0, std::memcmp(preview.image.data(), untagged.image.data(),
+                                     preview.image.byte_size()));
+            ASSERT_NE(preview.image.info_get("exif"), nullptr);
+            EXPECT_EQ(preview.image.info_get("exif")->as_bytes(), exif);
+        }
+    }
+}
+
 TEST(Jpeg, ReducedDecodeMatchesTheReducedPicture) {
     struct Case {
         Mode mode;
@@ -171,16 +244,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << mode_name(c.mode) << " progressive " << c.progressive
                                         << " 1/" << c.denominator);
-        // A profile on every file, so that the reduced decode can be checked to carry it through.
+        // A profile and an EXIF block on every file, so that the reduced decode can be checked to
+        // carry them through.
         const Bytes icc(3000, 42);
-        const Bytes file = save_memory(
-            smooth_picture(c.mode, 200, 136), "JPEG",
-            {{"quality", 90}, {"progressive", c.progressive ? 1 : 0}, {"icc_profile", icc}});
+        const Bytes exif = orientation_exif(6);
+        const Bytes file = with_app1(
+            save_memory(
+                smooth_picture(c.mode, 200, 136), "JPEG",
+                {{"quality", 90}, {"progressive", c.progressive ? 1 : 0}, {"icc_profile", icc}}),
+            exif);
         const Image full = open_memory(std::span<const uint8_t>(file));
-        // jpeg_size reads the dimensions without decoding the whole picture.
-        const JpegSize size = jpeg_size(file);
-        EXPECT_EQ(size.width, 200);
-        EXPECT_EQ(size.height, 136);
+        // jpeg_size reads the header without decoding the whole picture.
+        expect_size(jpeg_size(file), 200, 136, c.progressive, 6);
         const JpegPreview preview = decode_jpeg_reduced(file, c.denominator);
         EXPECT_EQ(preview.full_width, 200);
         EXPECT_EQ(preview.full_height, 136);
@@ -193,6 +268,11 @@
         // Its colours are to be shown as the full picture's will be.
         ASSERT_NE(preview.image.info_get("icc_profile"), nullptr);
         EXPECT_EQ(preview.image.info_get("icc_profile")->as_bytes(), icc);
+        // And it is to be turned as the full picture will be: both hold the same EXIF block.
+        ASSERT_NE(full.info_get("exif"), nullptr);
+        EXPECT_EQ(full.info_get("exif")->as_bytes(), exif);
+        ASSERT_NE(preview.image.info_get("exif"), nullptr);
+        EXPECT_EQ(preview.image.info_get("exif")->as_bytes(), exif);
         // Colours where the full decode has them (CMYK the right way up included), with the
         // detail the reduction allows.
         // At 1/8 a progressive file's first scan gives each block's average at that scan's
@@ -276,16 +356,24 @@
         const Bytes profiled = save_memory(
             smooth_picture(Mode::RGB, 300, 200), "JPEG",
             {{"quality", 90}, {"progressive", progressive ? 1 : 0}, {"icc_profile", icc}});
-        // The profiled file minus its two-byte start marker follows the APP1 segments. The result
-        // is: plain's start marker, the twenty APP1 segments, then the profiled picture.
-        file.insert(file.end(), profiled.begin() + 2, profiled.end());
+        // An EXIF block that nearly fills its segment, as one with an embedded thumbnail may. The
+        // padding lies behind the directory, which does not refer to it.
+        Bytes exif = orientation_exif(6);
+        exif.resize(60'000, 0x2A);
+        const Bytes tagged = with_app1(profiled, exif);
+        // The tagged file minus its two-byte start marker follows the APP1 segments. The result
+        // is: plain's start marker, the twenty APP1 segments, the EXIF segment, then the profiled
+        // picture.
+        file.insert(file.end(), tagged.begin() + 2, tagged.end());
         const std::filesystem::path path = dir / "velumo_reduced_from_file.jpg";
         replace_file(path, file);
 
-        const JpegSize size = jpeg_size(path);
-        EXPECT_EQ(size.width, 300);
-        EXPECT_EQ(size.height, 200);
-        EXPECT_EQ(size.progressive, progressive);
+        expect_size(jpeg_size(path), 300, 200, progressive, 6);
+        expect_size(jpeg_size(file), 300, 200, progressive, 6);
+        // The EXIF block is found behind the twenty other APP1 segments, and comes whole.
+        const JpegHeader header = jpeg_header(path);
+        expect_size(header.size, 300, 200, progressive, 6);
+        EXPECT_EQ(header.exif, exif);
         for (int denominator : {8, 2}) {
             // Reading from the path must give byte for byte the same preview as reading from
             // memory.
@@ -298,6 +386,8 @@
                       0);
             ASSERT_NE(from_file.image.info_get("icc_profile"), nullptr);
             EXPECT_EQ(from_file.image.info_get("icc_profile")->as_bytes(), icc);
+            ASSERT_NE(from_file.image.info_get("exif"), nullptr);
+            EXPECT_EQ(from_file.image.info_get("exif")->as_bytes(), exif);
         }
 
         // Cut in its metadata or just after the start marker: refused. Cut in its last scans:
@@ -307,6 +397,9 @@
             // past the start marker.
             SCOPED_TRACE(keep);
             replace_file(path, std::span(file).first(keep));
+            // Neither cut leaves the dimensions in the file, so there is no header to report.
+            EXPECT_THROW(jpeg_size(path), Error);
+            EXPECT_THROW(jpeg_header(path), Error);
             EXPECT_THROW(decode_jpeg_reduced(path, 8), Error);
         }
         const std::span<const uint8_t> cut = std::span(file).first(file.size() - 2000);
@@ -314,6 +407,10 @@
         // Without its last 2000 bytes, a progressive file still gives a preview of the same size,
         // from path as from memory. A baseline file is refused both ways.
         if (progressive) {
+            // The header lies before the cut and is read as from the whole file.
+            const JpegHeader cut_header = jpeg_header(path);
+            expect_size(cut_header.size, 300, 200, true, 6);
+            EXPECT_EQ(cut_header.exif, exif);
             EXPECT_EQ(decode_jpeg_reduced(path, 8).image.byte_size(),
                       decode_jpeg_reduced(cut, 8).image.byte_size());
         } else {
@@ -327,10 +424,35 @@
     replace_file(png, save_memory(smooth_picture(Mode::RGB, 8, 8), "PNG", {}));
     EXPECT_THROW(decode_jpeg_reduced(png, 2), Error);
     EXPECT_THROW(jpeg_size(png), Error);
+    EXPECT_THROW(jpeg_header(png), Error);
     std::filesystem::remove(png);
     // A missing file is an Error as well.
     EXPECT_THROW(jpeg_size(dir / "velumo_no_such_file.jpg"), Error);
+    EXPECT_THROW(jpeg_header(dir / "velumo_no_such_file.jpg"), Error);
     EXPECT_THROW(decode_jpeg_reduced(dir / "velumo_no_such_file.jpg", 2), Error);
+}
+
+// The header read alone, held against what the full decode finds in the same fixture.
+TEST(Jpeg, HeaderAgreesWithTheFullDecode) {
+    for (const char* name :
+         {"rgb420.jpg", "rgb444.jpg", "progressive.jpg", "progressive_separate_dc.jpg", "l.jpg",
+          "cmyk.jpg", "meta.jpg", "xmp.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = DIR + name;
+        const Image full = open_file(path);
+        const bool progressive = full.info_get("progressive") != nullptr;
+        const JpegHeader header = jpeg_header(path);
+        // The fixtures' orientations are not known here: the three ways to read one must agree.
+        const int orientation = header.size.orientation;
+        expect_size(header.size, full.width(), full.height(), progressive, orientation);
+        expect_size(jpeg_size(path), full.width(), full.height(), progressive, orientation);
+        const Bytes data = read_file(path);
+        expect_size(jpeg_size(data), full.width(), full.height(), progressive, orientation);
+        // Empty when there is no EXIF block; an XMP packet, in an APP1 segment too, is not one.
+        const InfoValue* exif = full.info_get("exif");
+        const Bytes expected = exif ? exif->as_bytes() : Bytes();
+        EXPECT_EQ(header.exif, expected);
+    }
 }
 
 }  // namespace
